The time search in the EPG search dialog covers one bouquet taken from the main tree, but the dialog never says which one. When a channel is selected, its bouquet is searched instead, and when a group without a service is selected, the search button does nothing and gives no reason. Please make the time search controls tell the user, as a tooltip when the dialog opens, which tree entry will be searched, or that a channel or bouquet has to be selected first. What the search covers, its message box and any tooltips already there must stay as they are.

The time search depends on something outside the dialog, namely the selection in `MainFrame->tree`. `OnButtonSearchTime` reads that selection only when the user starts the search, and until then nothing in the dialog mentions it. The user picks a day, an hour and a minute and has to remember which tree entry is selected behind the dialog.

The rule that turns the selection into a bouquet is not obvious either. If the selected item carries a `MyServicePayload` with a nonzero mode, the handler moves to the parent item and uses the parent's payload. That is sensible, because a time search needs a bouquet reference, but a user who has selected a channel may well expect only that channel to be searched.

The third case is the most awkward one. An item without a service payload passes the first check, because it is a valid item and not the root, and then the handler returns at `if (!payload)` without any message. The tree has group nodes such as `grpTVOwn`, and these probably carry no such payload. To the user the search button then looks broken.

I want the dialog to state the answer before the search starts. The hint must come from the same rule as the search, otherwise the two can drift apart and the hint becomes worse than none. So I move the rule out of the handler into two small functions. `ChosenItem` returns the selection, or an invalid id when only the hidden root is reported. `SearchedBouquet` returns the payload to search and moves the item to the parent when a channel is selected. Both `OnButtonSearchTime` and the new `BouquetHint` call them.

For the display I choose a tooltip on the date picker, the two choices and the time search button. The dialog title would be more prominent, but a title search is not limited to a bouquet, so a bouquet name there would mislead. A new static text would need a place in a layout that comes from the resource, and I would have to guess how its top sizer is arranged. A tooltip belongs to exactly the controls it explains and leaves the layout alone.

The name shown is the tree label of the item that `SearchedBouquet` settles on. The payload also has `getTitle()`, but its base version returns an empty string, so it is not a dependable source. The label is also what the user sees in the tree. I word the hint as "Die Zeitsuche umfasst: %s" without the word bouquet, because mode 0 stands for providers as well.

Take a bouquet labelled "Favoriten" that contains a channel "Kanal A" with mode 1, and let "Kanal A" be selected. Today the handler moves to the parent and searches "Favoriten", and nothing in the dialog says so. With the change the same parent is searched, and the tooltip reads "Die Zeitsuche umfasst: Favoriten". If "Favoriten" itself is selected, its mode is 0, the item stays where it is, and the tooltip is the same.

Now take a group labelled "Eigene Listen" without a payload. Today a click on the time button gives neither a result nor a message. With the change the click still returns silently, but the tooltip already reads "Bitte zuerst einen Kanal oder ein Bouquet auswählen." The same text appears when nothing is selected, and in that case the click also opens the message box as it does now. I keep that sentence in one function, `NoBouquetText`, so the box and the hint cannot end up with different wording.

I considered showing the message box in the silent case too. That would change what a click does, and the comment in the handler describes the silence as deliberate. The hint gives the reason without touching that behaviour, so I leave the return in place and only extend its comment.

The resource may already define tooltips for these controls, and I cannot assume that it does not. `AddToolTipLine` therefore keeps an existing text and puts the hint on the next line. It skips a null control, since the constructor tolerates a missing choice, and it skips an empty hint. `BouquetHint` returns an empty string when there is no main window or no tree, and the tooltips are then left untouched.

The hint is computed once, in the constructor, just before the dialog is fitted and centred. The main window creates a new `MyEPGSearchDialog` for a search, and it probably runs it modally, so the user cannot change the tree selection meanwhile. If the selection did change by other means, the tooltip would show the entry from the time of opening, whereas the search would still read the current selection. I accept this, because following the tree would mean binding handlers to a window that outlives the dialog.

The search itself must give the same results as before. `ChosenItem` maps the root to an invalid id, so `!item.IsOk()` now covers both halves of the old condition. The payload lookup, the test for a nonzero mode and the step to the parent are carried over unchanged. `TimeSearchText` still receives `payload->getRawSRef()` and the same moment. A translation without the new sentence should simply show the German text, as is usual for `_()`.

A test should select a channel, construct the dialog and check that the tooltip of `hour` ends with the label of the parent bouquet, and then do the same with the bouquet itself selected. It should also select a node without a payload and expect the request to choose a channel or bouquet, with no message box after a click on the time button. With nothing selected, the tooltip and the box should carry the same sentence. A last check should confirm that the request sent for a selected channel still names its bouquet.

@@ -2,8 +2,9 @@
  * Builds the search dialog from its resource and hands either a title search or a time search to
  * MyEPGSearchResultDialog. A title search needs at least three characters. A time search turns the
  * date picker and the hour and minute choices into a local moment, and pairs it with the bouquet
- * chosen in the main tree. When a channel is chosen instead, its parent item is used. ShowResults
- * runs the result dialog modally while this one is hidden, then closes this dialog.
+ * chosen in the main tree. When a channel is chosen instead, its parent item is used. The tooltips
+ * of the time search controls name the tree entry that was to be searched when the dialog opened.
+ * ShowResults runs the result dialog modally while this one is hidden, then closes this dialog.
  */
 #include "epg/epgsearchdialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/globals.h"
@@ -22,6 +24,64 @@
 #include "mainwindow/mainframe.h"
 #include "mainwindow/treectrl.h"
 #include "webif/payload.h"
+
+namespace {
+
+// Asks for a choice in the main tree: the message box and the hint use the same words.
+wxString NoBouquetText()
+{
+    return _(wxT("Bitte zuerst einen Kanal oder ein Bouquet auswählen."));
+}
+
+// The item chosen in the tree, or an invalid id when there is none.
+wxTreeItemId ChosenItem(const wxTreeCtrl* tree)
+{
+    const wxTreeItemId item = tree->GetSelection();
+    // A tree without a chosen item reports its hidden root.
+    if (item == tree->GetRootItem())
+        return wxTreeItemId();
+    return item;
+}
+
+// The payload a time search uses for the chosen item, or null when there is none. item is moved
+// to the tree entry the payload belongs to.
+MyServicePayload* SearchedBouquet(const wxTreeCtrl* tree, wxTreeItemId& item)
+{
+    // A payload with a nonzero mode is taken as a channel, and its parent's payload is used
+    // instead, so a chosen channel searches its bouquet.
+    auto* payload = dynamic_cast<MyServicePayload*>(tree->GetItemData(item));
+    if (payload && payload->getMode() != 0) {
+        item = tree->GetItemParent(item);
+        payload = item.IsOk() ? dynamic_cast<MyServicePayload*>(tree->GetItemData(item)) : nullptr;
+    }
+    return payload;
+}
+
+// Names the tree entry a time search covers, or asks for a choice; empty without a main tree.
+wxString BouquetHint()
+{
+    if (!MainFrame || !MainFrame->tree)
+        return wxString();
+    const wxTreeCtrl* tree = MainFrame->tree;
+    wxTreeItemId item = ChosenItem(tree);
+    if (!item.IsOk() || !SearchedBouquet(tree, item))
+        return NoBouquetText();
+    return wxString::Format(_(wxT("Die Zeitsuche umfasst: %s")), tree->GetItemText(item));
+}
+
+// Adds a line to a control's tooltip; a text from the resource stays above it.
+void AddToolTipLine(wxWindow* control, const wxString& line)
+{
+    if (!control || line.empty())
+        return;
+    wxString tip = control->GetToolTipText();
+    if (!tip.empty())
+        tip += wxT("\n");
+    tip += line;
+    control->SetToolTip(tip);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyEPGSearchDialog, wxDialog)
     EVT_BUTTON(XRCID("ID_BITMAPBUTTON_STRING"), MyEPGSearchDialog::OnButtonSearchString)
@@ -54,6 +114,12 @@
             minute->Append(wxString::Format(wxT("%.2d"), m));
         minute->SetSelection(15);
     }
+    // The hint shows the choice at opening; OnButtonSearchTime reads the tree again.
+    const wxString hint = BouquetHint();
+    wxWindow* const timeControls[] = {day, hour, minute,
+                                      FindWindow(XRCID("ID_BITMAPBUTTON_TIME"))};
+    for (wxWindow* control : timeControls)
+        AddToolTipLine(control, hint);
     if (GetSizer())
         GetSizer()->Fit(this);
     CentreOnParent();
@@ -104,21 +170,14 @@
     const time_t moment = LocalMoment(date.GetYear(), date.GetMonth() + 1, date.GetDay(),
                                       hour->GetSelection(), minute->GetSelection());
     wxTreeCtrl* tree = MainFrame->tree;
-    wxTreeItemId item = tree->GetSelection();
-    // A tree without a chosen item reports its hidden root.
-    if (!item.IsOk() || item == tree->GetRootItem()) {
-        ZPMessageBox(_(wxT("Bitte zuerst einen Kanal oder ein Bouquet auswählen.")),
-                     wxOK | wxICON_INFORMATION, this);
+    wxTreeItemId item = ChosenItem(tree);
+    if (!item.IsOk()) {
+        ZPMessageBox(NoBouquetText(), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    // A payload with a nonzero mode is taken as a channel, and its parent's payload is used
-    // instead, so a chosen channel searches its bouquet.
-    auto* payload = dynamic_cast<MyServicePayload*>(tree->GetItemData(item));
-    if (payload && payload->getMode() != 0) {
-        item = tree->GetItemParent(item);
-        payload = item.IsOk() ? dynamic_cast<MyServicePayload*>(tree->GetItemData(item)) : nullptr;
-    }
-    // An item, or a parent, without a service payload ends the search silently.
+    // An item, or a parent, without a service payload ends the search silently; BouquetHint asks
+    // for a channel or bouquet in that case.
+    auto* payload = SearchedBouquet(tree, item);
     if (!payload)
         return;
     ShowResults(true, TimeSearchText(moment, payload->getRawSRef()));
